The test header promises more ways to run a program than the harness delivers. `RunSetup` has `stdoutTo`, `closeStdout`, `asUser`, `stdinFd` and `cwd`, but a run that sets them behaves as if they were unset, so a test of a full disk or another working folder quietly checks an ordinary run. `RunProgram` and `PromptedKlycam` are declared without a definition, so a test that uses them does not link. These five settings should take effect for `Klycam`, `KlycamTogether`, `StoppedKlycam`, `RunProgram` and `PromptedKlycam`, and the two missing helpers should work as the header describes. Existing calls must keep their results.

The runs that are not on a terminal all pass through `Launch`, which forks, puts stdin, stdout and stderr on files in a `TempDir`, prepares the environment and executes klycam. `Finished` then collects the exit status and the two output files. That split is sound, so the missing settings belong in `Launch`, where they reach every helper built on it.

The present gap is easy to overlook because nothing fails loudly. `Launch` always opens `io / "stdin"` and `io / "stdout"`, and it never consults `setup.stdoutTo`, `setup.closeStdout`, `setup.stdinFd` or `setup.cwd`. The user id is a separate parameter, and `Klycam` with a `RunSetup`, `KlycamTogether` and `StoppedKlycam` all pass -1 for it. A test can therefore set `setup.asUser` and still run as the caller.

Take a setup with `stdoutTo` equal to `/dev/full` and a command that prints something. Today the text lands in the temporary `stdout` file, the writes succeed, and `Outcome::out` contains the text. With the setting honoured, descriptor 1 refers to `/dev/full`, so a write that reaches it fails with ENOSPC. `out` is empty, because no `stdout` file is created in `io` and `ReadText` probably yields an empty string for a missing file. That matches the header, which says such output is not read back.

For `cwd`, take `{"get", "1", "-o", "out"}` with the folder set to a test's own `TempDir`. At present the relative name `out` is resolved in whatever folder the test program was started from. After a `chdir` in the child, it is resolved inside the chosen folder. Only the child changes folder, so the test process and any other runs keep theirs.

The order of the steps in the child matters. I open the standard descriptors first, so a relative `stdoutTo` is resolved from the test's folder, as a shell user would expect of a redirection. The `chdir` comes before `setgid` and `setuid`. A `TempDir` comes from `mkdtemp` and is private to its owner, so another user could not enter it after the switch, whereas a run that merely inherits its folder has no such problem. A failed `chdir` ends the child with 124, which is distinct from the 125, 126 and 127 that the child already uses.

Closing stdout has to be a real close of descriptor 1, not a redirection to `/dev/null`, since the header compares it with `>&-`. What makes that situation interesting is that a later `open` in the program can receive descriptor 1. I therefore let the ordinary `dup2` calls happen and then close 1. If a setup asks for both `closeStdout` and `stdoutTo`, the close wins.

For `stdinFd`, the child duplicates the given descriptor onto 0 instead of opening the input file. The parent's copy stays open and remains the caller's to close. I use `>= 0` as the test, in line with the default of -1. Writing `setup.input` to its file in every case does no harm when the descriptor is used instead, so I leave that step alone.

Once `RunSetup` carries the user id, a separate `asUser` parameter on `Launch` would be a second source for the same fact, and that is how the two drifted apart. I remove it and let the `Klycam` overload with an explicit `asUser` copy its argument into the setup. Its callers see the same behaviour, and the default of -1 still means no switch.

`RunProgram` needs `Argv` and `Launch` to take the program's path instead of assuming `KLYCAM_PATH`. I prefer that to a second launcher for scripts, because the header says the program is run the same way, and a copy would soon miss a setting. There is one trap: `execv` resolves a relative path after the `chdir`. I make the path absolute in `RunProgram`, so a script named relative to the test's folder is still found when `cwd` is set. `KLYCAM_PATH` is probably absolute already, since it comes from the build.

`PromptedKlycam` builds on `stdinFd`: it creates a pipe, gives klycam the read end and keeps the write end for the answer. The write end must not survive into klycam, or klycam would hold its own stdin open and never see it end after the answer. `pipe2` with `O_CLOEXEC` handles that, and it also keeps the write end out of any other program started while the object is alive. The `dup2` copy on descriptor 0 does not carry the flag, so klycam still gets its stdin. The parent closes the read end immediately after the launch.

`WaitFor` reads the stderr file repeatedly until the text appears or 20 seconds have passed, which is the limit the header states. Waiting the full time for a klycam that has already exited would only slow a failing test, so I also check whether the child has ended. A plain `waitpid` would collect the exit status that `Answer` needs later, so I use `waitid` with `WNOWAIT`. The end is checked before the file is read; otherwise a message written just before the exit could be missed.

`Answer` writes the text, closes the pipe and finishes the run as the other helpers do. If klycam has already gone, the write would raise SIGPIPE and kill the whole test program, so I ignore that signal around the write and restore the previous handler afterwards. The test then sees the actual exit status and stderr. An empty answer is valid and simply ends stdin. The destructor kills a child that was never answered before it closes the pipe, so an abandoned prompt cannot take the end of stdin as an answer and carry on.

If `fork` or `pipe2` fails, `pid_` is not positive. `Answer` then returns the default `Outcome` with status -1, like `Resume` in `StoppedKlycam`, and `WaitFor` returns false after one look at the file. The destructor skips the kill, which matters because `kill` with -1 would signal every process the user may signal.

Tests should pin down a run on `/dev/full`, a relative output path with `cwd` set, and a script started through `RunProgram` with a relative path. For the prompt, one case should wait for the text and answer it, and another should wait for text that never comes from a command that exits at once, checking that `WaitFor` returns false well before its limit and that `Answer` still reports the exit status. The existing suites cover the default path: with an untouched `RunSetup`, the child opens the same three files, stays in the same folder and keeps the same user.

@@ -26,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<char*> Argv(const std::vector<std::string>& args, std::vector<std::string>* keep) {
+std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args,
+                        std::vector<std::string>* keep) {
   keep->clear();
-  keep->push_back(KLYCAM_PATH);
+  keep->push_back(program);
   keep->insert(keep->end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : *keep) argv.push_back(a.data());
@@ -51,7 +52,6 @@
 
 namespace {
 
-// The child's side of a run: stdin, stdout and stderr on files of `io`, then klycam.
 // klycam keeps the lasting names of the camera's files under $XDG_STATE_HOME: one
 // folder for the whole test program, so that runs on one camera image share their
 // names as a user's runs do, and the user's own folder is never touched.
@@ -60,20 +60,27 @@
   return home->path();
 }
 
-pid_t Launch(const std::vector<std::string>& args, const RunSetup& setup, int asUser,
-             const TempDir& io) {
-  const std::string in = io / "stdin", out = io / "stdout", err = io / "stderr";
+// Starts `program` in a child: stdin, stdout and stderr on files of `io`, except where
+// `setup` gives a descriptor for stdin or another place for stdout. A relative
+// `stdoutTo` is taken from the test's own folder, as it is opened before the child
+// changes to `cwd`.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args,
+             const RunSetup& setup, const TempDir& io) {
+  const std::string in = io / "stdin", err = io / "stderr";
+  const std::string out = setup.stdoutTo.empty() ? io / "stdout" : setup.stdoutTo;
   { std::ofstream(in, std::ios::binary) << setup.input; }
   std::vector<std::string> keep;
-  std::vector<char*> argv = Argv(args, &keep);
+  std::vector<char*> argv = Argv(program, args, &keep);
   const std::string& state = StateHome();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int i = open(in.c_str(), O_RDONLY);
+    const int i = setup.stdinFd >= 0 ? setup.stdinFd : open(in.c_str(), O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (i < 0 || o < 0 || e < 0) _exit(127);
     dup2(i, 0), dup2(o, 1), dup2(e, 2);
+    // Really closed, not on /dev/null: the program's next open may then get number 1.
+    if (setup.closeStdout) close(1);
     // The library's thumbnail cache lives in the temporary folder and is shared by the
     // user's processes: each run gets its own, so that tests running side by side (and
     // a user's own programs) never meet in it.
@@ -92,13 +99,16 @@
       if (!setup.stopAt.empty()) setenv("KLY_STOP_AT", setup.stopAt.c_str(), 1);
       if (setup.noRenameFlags) setenv("KLY_NO_RENAME_FLAGS", "1", 1);
     }
-    if (asUser >= 0) {
+    // Before the change of user, who may not be allowed into a test's private folder.
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(124);
+    if (setup.asUser >= 0) {
       // That user's settings, not the caller's: klycam reads the USB id setting under
       // $HOME and refuses one it cannot read.
       setenv("HOME", "/nonexistent", 1);
       unsetenv("XDG_CONFIG_HOME");
       if (getenv("XDG_STATE_HOME") == state) setenv("XDG_STATE_HOME", "/nonexistent", 1);
-      if (setgid(static_cast<gid_t>(asUser)) != 0 || setuid(static_cast<uid_t>(asUser)) != 0)
+      if (setgid(static_cast<gid_t>(setup.asUser)) != 0 ||
+          setuid(static_cast<uid_t>(setup.asUser)) != 0)
         _exit(126);
     }
     execv(argv[0], argv.data());
@@ -122,12 +132,21 @@
   TempDir io;
   RunSetup setup;
   setup.input = input;
-  return Finished(Launch(args, setup, asUser, io), io);
+  setup.asUser = asUser;
+  return Finished(Launch(KLYCAM_PATH, args, setup, io), io);
 }
 
 Outcome Klycam(const std::vector<std::string>& args, const RunSetup& setup) {
   TempDir io;
-  return Finished(Launch(args, setup, -1, io), io);
+  return Finished(Launch(KLYCAM_PATH, args, setup, io), io);
+}
+
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const RunSetup& setup) {
+  TempDir io;
+  // A relative path is meant from the test's own folder, also when the run has another.
+  const std::string path = fs::absolute(program).string();
+  return Finished(Launch(path, args, setup, io), io);
 }
 
 std::vector<Outcome> KlycamTogether(const std::vector<std::vector<std::string>>& runs,
@@ -136,7 +155,7 @@
   std::vector<pid_t> pids;
   for (const std::vector<std::string>& args : runs) {
     io.push_back(std::make_unique<TempDir>());
-    pids.push_back(Launch(args, setup, -1, *io.back()));
+    pids.push_back(Launch(KLYCAM_PATH, args, setup, *io.back()));
   }
   std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < pids.size(); ++i) outcomes.push_back(Finished(pids[i], *io[i]));
@@ -149,7 +168,7 @@
 
 StoppedKlycam::StoppedKlycam(const std::vector<std::string>& args, const RunSetup& setup)
     : io_(new Io) {
-  pid_ = Launch(args, setup, -1, io_->dir);
+  pid_ = Launch(KLYCAM_PATH, args, setup, io_->dir);
   int raw = 0;
   if (pid_ > 0 && waitpid(pid_, &raw, WUNTRACED) == pid_) {
     stopped_ = WIFSTOPPED(raw);
@@ -178,7 +197,7 @@
 Outcome KlycamOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
                          const std::string& answer) {
   std::vector<std::string> keep;
-  std::vector<char*> argv = Argv(args, &keep);
+  std::vector<char*> argv = Argv(KLYCAM_PATH, args, &keep);
   int master = -1;
   TempDir temp;
   const std::string& state = StateHome();
@@ -224,6 +243,56 @@
 TempDir::~TempDir() {
   std::error_code ec;
   if (!path_.empty()) fs::remove_all(path_, ec);
+}
+
+PromptedKlycam::PromptedKlycam(const std::vector<std::string>& args, RunSetup setup) {
+  // Closed on exec: a klycam holding the typing end itself would never see stdin end.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  setup.stdinFd = ends[0];
+  pid_ = Launch(KLYCAM_PATH, args, setup, io_);
+  close(ends[0]);
+  typing_ = ends[1];
+}
+
+PromptedKlycam::~PromptedKlycam() {
+  // Killed before its stdin ends, so that it does not take the end for an answer.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (typing_ >= 0) close(typing_);
+}
+
+bool PromptedKlycam::WaitFor(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before stderr is read, so that a last message still counts; WNOWAIT leaves
+    // the exit status for Answer.
+    siginfo_t info{};
+    const bool ended = pid_ <= 0 || (waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                     info.si_pid == pid_);
+    if (Has(ReadText(io_ / "stderr"), text)) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+}
+
+Outcome PromptedKlycam::Answer(const std::string& answer) {
+  Outcome run;
+  if (pid_ <= 0) return run;
+  // When klycam has ended already, the write fails with EPIPE instead of killing the
+  // test program.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t w = write(typing_, answer.data(), answer.size());
+  (void)w;
+  signal(SIGPIPE, before);
+  close(typing_);
+  typing_ = -1;
+  run = Finished(pid_, io_);
+  pid_ = -1;
+  return run;
 }
 
 bool Has(const std::string& text, const std::string& part) {
